The tray's Connections submenu is mostly checked for what it lists, and hardly for what its items do. Only one entry is ever chosen, names with ampersands are never chosen at all, and an empty or shortened phonebook is not tried. TrayIcon::buildConnectionsMenu, which fills a submenu for any menu, is never called directly. Please extend the tray tests so that choosing every entry asks to dial exactly that entry, "Setting" asks for the phonebook once, removed entries disappear at the next opening, and a menu outside the tray behaves alike. A wrong item here dials the wrong connection.

The Connections submenu is the part of the tray menu whose items are generated, so it is where a listing can look right while the items behind it are wrong. The present checks lean towards the listing. In connectionsMenuRebuiltOnEveryOpening, the item at position 1 is triggered, then the last item, and the two spies are expected to hold one call each. That is the only point at which an item is chosen, and it pins down a single entry, Beta.

The ampersand test stops earlier still. It compares the text of the first item and the data of both items, but it triggers neither. It also leaves the text of the second item, the one built from A&B&C, unchecked. That name is the more interesting of the two, because it holds two ampersands, and a replacement that stopped after the first one would give A&&B&C.

Take the phonebook Alpha, Beta, Gamma as it stands when the present test triggers its items. Choosing position 1 yields one dialRequested call whose action carries Beta, and the last item yields one phonebookRequested call. If the first entry were wired wrongly, the test would still pass, since Alpha is never chosen. When I choose every item of an Alpha and Beta submenu instead, the names collected from the spy must be exactly Alpha, Beta in that order, so a missing, doubled or swapped request shows up at once.

I therefore want a helper that triggers every item of a menu in order and skips separators. A separator is an action as well, but it is not something a user can choose, so triggering it would test nothing real. A second helper turns the dialRequested calls in a QSignalSpy into the list of entry names. Comparing that list with the phonebook checks the count, the order and the names in one statement, and a failure prints the differing name.

The second helper has one limit that matters. The spy records QAction pointers, not names, and the submenu is rebuilt at each opening, which probably deletes the earlier actions. The names therefore have to be read while the menu that produced the items is still the current one. In the new data-driven test there is a single opening, so this holds. In the rebuild test I read the second call on its own, because its action belongs to the latest filling, and I leave the first recorded pointer alone.

A data-driven test suits the choosing check, because only the phonebook and the expected captions vary. I use three rows. Two plain entries give the ordinary case. Tom&Jerry gives the case where caption and name differ: the caption must be Tom&&Jerry, while the name carried by the requested item must be Tom&Jerry. The third row is an empty phonebook, which must still leave the separator and Setting, because the phonebook editor is how a user gets a first entry.

For that empty row, the expected captions are "-" and "Setting", the dialled names are an empty list, and the phonebook signal comes once. The declaration of buildConnectionsMenu describes one item per entry followed by a separator and "Setting", with no exception for an empty list. The row therefore states the documented contract and not a guess about how the submenu ought to look.

The rebuild test only ever lets the phonebook grow. Its name promises a rebuild, yet a version that merely appended what was new could satisfy a growing list. After the existing checks, I remove the first entry from the service's phonebook and open the popup again. The captions must then be Beta, Gamma, the separator and Setting, and EntryList must hold Beta and Gamma.

Shrinking the list also moves every remaining entry up by one position. Beta was at position 1 when it was chosen before, and it is at position 0 afterwards. Triggering the first item must raise the dial count from 1 to 2, and the new call must carry Beta. If Alpha's item were still there, or if an old position were remembered, this would fail. If one click asked twice, the count would be 3 instead of 2.

The other gap is the static TrayIcon::buildConnectionsMenu. It takes any QMenu, the ProgramState and two callbacks, and ProgramState speaks of Connections submenus in the plural, so another window probably fills its own menu this way. Going through the tray's popup exercises the function at best indirectly, with the tray's signals as the receivers. A direct call with a bare QMenu and two lambdas checks the contract that any other caller depends on.

In that test I use Alpha and Tom&Jerry, so the plain and the escaped name are both present. The captions must be Alpha, Tom&&Jerry, the separator and Setting, the dial callback must collect the raw names in phonebook order, and the phonebook callback must run once. The tray object exists in the fixture, but the static function is not given it, so the tray's own submenu must stay empty and its dialRequested signal must stay silent. That guards against the two menus becoming entangled.

I fill that outside menu only once. The declaration says that the function fills a submenu, and it does not say whether it clears an earlier content first, so a second filling of the same menu would pin down something undocumented. The refill is covered through the tray's popup, where the behaviour is already established. The collecting variables are declared before the menu, so the menu and its items are destroyed before anything the lambdas refer to.

I considered putting everything into the existing tests by triggering more positions there. That would scatter numeric indices through the code, and each new entry would need its own pair of checks. The existing checks stay as they are, and the ampersand test gains only the missing caption, A&&B&&C. The comment at the top of the file lists what the tests cover, so it has to mention the chosen items and the menu outside the tray too. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon on its own, built on a ProgramState and a bare QWidget rather than the main
  * window. The tests cover the popup menu's items and their order, the Connections submenu being
- * rebuilt from the service's phonebook whenever the popup opens, ampersands in entry names, and
+ * rebuilt from the service's phonebook whenever the popup opens, what choosing its items asks for,
+ * the same submenu filled for a menu outside the tray, ampersands in entry names, and
  * how a hint's line ends reach the tooltip. Each test makes a fresh Fixture, whose members are
  * built in declaration order, so the state exists before the tray that takes it.
  */
@@ -28,6 +29,26 @@
     QStringList list;
     for (const QAction *action : menu->actions())
         list << action->objectName();
+    return list;
+}
+
+// Chooses every item of the menu once, from the top; separators cannot be chosen.
+void chooseAll(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+}
+
+// The entry names of the items that dialRequested handed over. The spy keeps pointers to the
+// items, so this is only good until the submenu is rebuilt.
+QStringList dialledNames(const QSignalSpy &dial)
+{
+    QStringList list;
+    for (const QList<QVariant> &call : dial)
+        list << call.at(0).value<QAction *>()->data().toString();
     return list;
 }
 
@@ -55,7 +76,10 @@
 private slots:
     void menuItemsInOrder();
     void connectionsMenuRebuiltOnEveryOpening();
+    void connectionsMenuDialsEachEntry_data();
+    void connectionsMenuDialsEachEntry();
     void connectionsMenuKeepsAmpersands();
+    void connectionsMenuOutsideTheTray();
     void hintInDesktopLines_data();
     void hintInDesktopLines();
 };
@@ -97,6 +121,34 @@
     QCOMPARE(f.tray.CoolTrayIcon1()->contextMenu(), menu);
 }
 
+void TestTrayIcon::connectionsMenuDialsEachEntry_data()
+{
+    QTest::addColumn<QStringList>("phonebook");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("plain names") << QStringList{"Alpha", "Beta"}
+                                 << QStringList{"Alpha", "Beta", "-", "Setting"};
+    // The caption differs from the name that is dialled.
+    QTest::newRow("ampersand") << QStringList{"Tom&Jerry"}
+                               << QStringList{"Tom&&Jerry", "-", "Setting"};
+    // "Setting" stays, so that a first entry can be made.
+    QTest::newRow("no entries") << QStringList() << QStringList{"-", "Setting"};
+}
+
+void TestTrayIcon::connectionsMenuDialsEachEntry()
+{
+    QFETCH(QStringList, phonebook);
+    QFETCH(QStringList, shown);
+    Fixture f;
+    f.service.phonebook = phonebook;
+    QSignalSpy dial(&f.tray, &TrayIcon::dialRequested);
+    QSignalSpy editing(&f.tray, &TrayIcon::phonebookRequested);
+    f.tray.PopupMenu1Popup();
+    QCOMPARE(captions(f.tray.ConnectionsMenu()), shown);
+    chooseAll(f.tray.ConnectionsMenu());
+    QCOMPARE(dialledNames(dial), phonebook);
+    QCOMPARE(editing.size(), 1);
+}
+
 void TestTrayIcon::connectionsMenuRebuiltOnEveryOpening()
 {
     Fixture f;
@@ -123,6 +175,15 @@
     QCOMPARE(dial.size(), 1);
     QCOMPARE(dial[0][0].value<QAction *>()->data().toString(), QStringLiteral("Beta"));
     QCOMPARE(phonebook.size(), 1);
+
+    // An entry taken out of the phonebook is gone at the next opening, and the others move up.
+    f.service.phonebook.removeFirst();
+    f.tray.PopupMenu1Popup();
+    QCOMPARE(captions(menu), (QStringList{"Beta", "Gamma", "-", "Setting"}));
+    QCOMPARE(f.state.EntryList(), (QStringList{"Beta", "Gamma"}));
+    menu->actions().first()->trigger();
+    QCOMPARE(dial.size(), 2);
+    QCOMPARE(dial[1][0].value<QAction *>()->data().toString(), QStringLiteral("Beta"));
 }
 
 void TestTrayIcon::connectionsMenuKeepsAmpersands()
@@ -135,7 +196,30 @@
     // the raw name for dialing.
     QCOMPARE(items[0]->text(), QStringLiteral("Tom&&Jerry")); // shown as written
     QCOMPARE(items[0]->data().toString(), QStringLiteral("Tom&Jerry"));
+    QCOMPARE(items[1]->text(), QStringLiteral("A&&B&&C"));
     QCOMPARE(items[1]->data().toString(), QStringLiteral("A&B&C"));
+}
+
+// Any menu can be given the submenu's items, with its own answers to a choice.
+void TestTrayIcon::connectionsMenuOutsideTheTray()
+{
+    Fixture f;
+    f.service.phonebook = {"Alpha", "Tom&Jerry"};
+    QSignalSpy trayDial(&f.tray, &TrayIcon::dialRequested);
+    QStringList dialled;
+    int edited = 0;
+    QMenu menu;
+    TrayIcon::buildConnectionsMenu(
+        &menu, f.state, [&dialled](QAction *item) { dialled << item->data().toString(); },
+        [&edited] { ++edited; });
+    QCOMPARE(captions(&menu), (QStringList{"Alpha", "Tom&&Jerry", "-", "Setting"}));
+    QCOMPARE(f.state.EntryList(), f.service.phonebook);
+    chooseAll(&menu);
+    QCOMPARE(dialled, f.service.phonebook);
+    QCOMPARE(edited, 1);
+    // The tray has no part in it.
+    QCOMPARE(trayDial.size(), 0);
+    QCOMPARE(captions(f.tray.ConnectionsMenu()), QStringList());
 }
 
 QTEST_MAIN(TestTrayIcon)
